When a body editor test fails, the log often does not say enough to find the cause. A selection mismatch shows no start or length. An unreadable file looks the same as an empty one, and a missing tool bar button is not named. A QTextCursor warning during the screen reader queries does not say which offset or boundary kind was being asked about. Make these failures explain themselves, and have a test that has failed by the time it is cleaned up also log the message boxes, file dialogs, editor state and window contents. Passing tests must keep the same checks and results.

These tests drive a whole window, so one wrong step can surface as a failed comparison several lines later. The helpers at the top of the file do their work but say little when something goes wrong. I want the log of a single failing run to be enough to see what the window and the scripted dialogs were doing, without a debugger or temporary prints. Nothing about what the tests expect needs to change.

The clearest gap is Selection. It has a defaulted operator==, which is enough for QCOMPARE to compile, but the type offers QTest no way to print itself. A mismatch between a selection at start 2, length 2 and an expected start 6, length 2 is therefore reported as different values without the four numbers. An overload of toString beside the struct solves this, because QTest finds it by argument-dependent lookup. The same failure then prints "start 2, length 2" against "start 6, length 2", and the QCOMPARE calls stay as they are.

The alternative is to compare start and length in separate QCOMPARE calls. That would touch many checks, and the first failing half would hide the second. Teaching the type to print itself is smaller and also serves selection checks written later.

readFile returns an empty QByteArray both for an empty file and for one that cannot be opened. That is deliberate, as its comment says, because the comparison should fail rather than the test abort. I keep that result and add a warning with the path and QFile's errorString when open fails. For a path that does not exist, the caller still gets an empty array, but the log now names the path and the system's reason. For a file that exists and is empty, nothing is logged, so the two cases can be told apart.

toolButton passes the result of findChild straight into widgetForAction. If the key matches no action, or the bar has no widget for the action, the caller ends up with no button, and the log does not say which key was asked for. I split the lookup into two steps so that the warning can say which of the two is missing, together with the key. The call to widgetForAction stays unconditional, so the helper returns exactly what it returns today.

openWindow already warns when the window is not exposed, but the message is a fixed sentence. The usual suspects are a window that was never shown, a degenerate size, or a platform plugin that behaves differently. I therefore add isVisible, the size and QGuiApplication::platformName to that warning. It remains only a warning, since the helper's stated policy is to leave failing to the test's own checks.

The screen reader loop has a different problem. The test fails on any QTextCursor warning, and that failure carries the warning's text but not the query that caused it. The loop covers four offsets and four boundary kinds with three calls each, plus three further calls per offset. With n equal to 10 the offsets are -1, 0, 10 and 40, so a warning could come from any of 60 calls.

QTest::currentTestFailed gives a simple way to attribute it. After each group of calls I check it with QVERIFY2 and a message that names the boundary kind, the offset and n. A warning from the line queries at offset 40 then adds a second failure reading "line boundary queries at offset 40 of 10", right after the one that holds Qt's own text. I check after each group of three rather than after each call, because the group already narrows the search to one boundary and one offset, and the loop stays readable.

Two details matter there. The flag may already be set before the loop, for example by a warning while the text is being set, and the first group would then be blamed wrongly. A check ahead of the loop reports that case separately. Also, QVERIFY2 returns from the test, so later offsets are not probed once a query has failed. I accept that, because the test has failed by then and the first offending query is the useful one. On a passing run the same calls happen in the same order.

For the remaining failures I want one general report instead of a message on every check. cleanup is the right place, since it runs after each test and QTest::currentTestFailed still describes that test there. The report has to come before closeWindow, or the window's title, selection and text would be gone. It lists the title and text of each box in ui.shown, the file dialogs opened, the fields of editorState() and the contents of the loaded window. If no window is loaded, it says so. This means a check that no box was shown no longer leaves me guessing which box it was.

The body text needs a limit, because a test may put a very long text into the editor. I log the full length and the first 200 characters, which is enough to recognise the contents without flooding the log. QDebug quotes strings and escapes line breaks, so an LF is visible; that is why I prefer streaming to printf-style formatting, and it needs the QDebug header. One limit remains: TestFolder checks for unused answers when it is destroyed at the end of cleanup, so a failure raised only there comes after the report. That check names the leftovers itself, probably well enough.

I see no new test to write, since these are the tests' own diagnostics and a passing run barely uses them. The new warnings begin with their own words, so they cannot match the pattern in init, which is anchored at "QTextCursor::". To confirm the change, it is worth breaking one expected selection and one tool bar key locally and reading the output. The points to hold on to are that every existing check keeps its expected value, and that the helpers return what they return now.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,7 +47,8 @@
     TyakuForm* form = hm::history::OpenHistory(hm::history::HistoryMode::Received);
     QApplication::setActiveWindow(form);
     if (!QTest::qWaitForWindowExposed(form))
-        qWarning("history window not exposed");
+        qWarning() << "history window not exposed: visible" << form->isVisible() << "size" << form->size()
+                   << "platform" << QGuiApplication::platformName();
     return form;
 }
 
@@ -68,6 +70,12 @@
     bool operator==(const Selection&) const = default;
 };
 
+// Found by QCOMPARE through the argument's namespace, so a mismatch prints both selections.
+char* toString(const Selection& s)
+{
+    return QTest::toString(QStringLiteral("start %1, length %2").arg(s.start).arg(s.length));
+}
+
 Selection selection(const QTextEdit* e)
 {
     const QTextCursor c = e->textCursor();
@@ -81,7 +89,12 @@
     QFile f(path);
     // A file that is missing or cannot be opened reads as an empty array, so a comparison fails
     // rather than the test aborting.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The warning tells such a file from one that is really empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The tool bar's button for a command, as the user clicks it.
@@ -89,7 +102,51 @@
 {
     // Looks the action up by object name among the tool bar's children and returns the widget the
     // bar made for it, so a click goes through the button rather than the action.
-    return form->tbToolBar->widgetForAction(form->tbToolBar->findChild<QAction*>(key));
+    QAction* action = form->tbToolBar->findChild<QAction*>(key);
+    QWidget* button = form->tbToolBar->widgetForAction(action);
+    if (!button)
+        qWarning() << "tool bar:" << (action ? "no button for action" : "no action named") << key;
+    return button;
+}
+
+// The boundary kinds the screen reader test asks for, as its failure messages name them.
+const char* boundaryName(QAccessible::TextBoundaryType b)
+{
+    switch (b) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    default:
+        return "other";
+    }
+}
+
+// Logs what a failed test leaves behind: the boxes and file dialogs it met, the shared editor
+// state and, while a window is loaded, its title, selection and the beginning of its text.
+void logFailureState(const hm::ui::ScriptedServices& ui)
+{
+    for (const auto& box : ui.shown)
+        qInfo() << "box shown: title" << box.title << "text" << box.text;
+    qInfo() << "file dialogs opened:" << ui.fileDialogs;
+    const auto& state = editorState();
+    qInfo() << "editor state: currentFile" << state.currentFile << "modified" << state.modified << "lastMatch"
+            << state.lastMatch << "boldCount" << state.boldCount << "italicCount" << state.italicCount
+            << "underlineCount" << state.underlineCount;
+    const TyakuForm* form = hm::loadedWindow<TyakuForm>();
+    if (!form) {
+        qInfo() << "no history window is loaded";
+        return;
+    }
+    const Selection s = selection(form->rtfEd);
+    const QString text = form->rtfEd->toPlainText();
+    qInfo() << "history window: title" << form->windowTitle() << "selection start" << s.start << "length" << s.length;
+    // Some tests hold tens of thousands of characters; the first 200 are enough to know the text.
+    qInfo() << "editor text:" << text.size() << "characters, beginning" << text.left(200);
 }
 } // namespace
 
@@ -111,6 +168,9 @@
     }
     void cleanup()
     {
+        // Logged first, while the window and the scripted dialogs are still there to be read.
+        if (QTest::currentTestFailed())
+            logFailureState(folder_->ui);
         closeWindow();
         QDir::setCurrent(savedCwd_);
         // Plain files left by a test are removed, so the next test's check that nothing was
@@ -534,16 +594,26 @@
     int s = 0, e = 0;
     // Offsets before the start, at it, at the end and 30 past it are probed at every boundary
     // kind; the results are not checked, only that no QTextCursor warning appears.
+    // Such a warning fails the test without naming the query, so the test stops after the first
+    // group of queries that caused one and says which it was.
+    QVERIFY2(!QTest::currentTestFailed(), "the test failed before the first query");
     for (int offset : {-1, 0, n, n + 30}) {
         for (auto b : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
                        QAccessible::ParagraphBoundary}) {
             t->textBeforeOffset(offset, b, &s, &e);
             t->textAtOffset(offset, b, &s, &e);
             t->textAfterOffset(offset, b, &s, &e);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 boundary queries at offset %2 of %3")
+                                    .arg(QLatin1String(boundaryName(b)))
+                                    .arg(offset)
+                                    .arg(n)));
         }
         t->characterRect(offset);
         t->attributes(offset, &s, &e);
         t->text(offset, n + 30);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("rectangle, attributes or text at offset %1 of %2").arg(offset).arg(n)));
     }
     // An end past the text is held to the text's end.
     QCOMPARE(t->text(2, n + 30), text.mid(2));
